When a UI frame benchmark that runs one cycle alone comes out slow, its output gives a time and whether the locks succeeded, but not how often the colour buffer crossed between GPU and CPU. Report readbacks and uploads per frame there, so differences can be explained.

BM_UIFrame calls rig.Frame once per iteration and publishes one counter, "written", which says whether the frames' locks succeeded. That shows the work was done, but not what it cost the device. Locking the colour buffer may read it back from the GPU, and writing it means the CPU copy has to be uploaded. If one rig makes an extra trip per frame, the present output shows only a longer time.

The device already counts these events: DeviceStats has colorReadbacks and colorUploads, and Device::Stats returns them. I read them from there rather than infer transfers from the timings or count them by hand in the rigs, which could only see the calls and not what the device does with them. The two rigs reach their device differently, one through the rasterizer's context and one directly, so a small StatsOf overload for each lets the template stay the same for both.

The totals probably cover the device's whole life, including whatever happens during creation, so I copy them before the loop and subtract. It has to be a copy, because Stats returns a reference and the values behind it would move with the frames. Both reads sit outside the loop, so they add nothing to the measured iterations. The differences use kAvgIterations as "written" does, which makes them comparable between runs of different length. I assume that a rig which reaches the loop has a device; that check belongs before these lines.

Take 1000 iterations in which every lock succeeds. If colorReadbacks goes from 3 to 1003, the present lines report only "written" as 1, and the new ones also report "readbacks" as 1. If it goes from 3 to 2003, "written" is still 1 but "readbacks" becomes 2, which exposes the extra trip. I would run both registrations and check that each prints the two new counters beside "written"; I set no expected value, since that depends on the device.

@@ -96,6 +96,14 @@
     }
 };
 
+// What a rig's device has done since it was made.
+const DeviceStats& StatsOf(RasterizerRig& rig) {
+    return rig.r.GetContext()->device->Stats();
+}
+const DeviceStats& StatsOf(BareRig& rig) {
+    return rig.dev->Stats();
+}
+
 // One cycle alone, frame after frame.
 template <typename Rig>
 void BM_UIFrame(benchmark::State& state) {
@@ -106,10 +114,18 @@
     }
     std::uint16_t shade = 0;
     double written = 0;
+    const DeviceStats before = StatsOf(rig); // a copy: the device goes on counting
     for (auto _ : state)
         written += rig.Frame(shade++) ? 1 : 0;
+    const DeviceStats after = StatsOf(rig);
     // Frames whose lock succeeded, per frame: 1 when every frame was written.
     state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    // Trips of the colour buffer from the GPU to its CPU copy and back, per frame.
+    const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readbacks"] = perFrame(before.colorReadbacks, after.colorReadbacks);
+    state.counters["uploads"] = perFrame(before.colorUploads, after.colorUploads);
 }
 BENCHMARK(BM_UIFrame<RasterizerRig>)
     ->Name("BM_UIFrameThroughTheRasterizer")
